The export tests read a circle in the SVG back by its centre only, so an hour point of the wrong size goes unnoticed there. The sizes a user chooses when saving also deserve a check on the finished file.

Please cover saving a dial as SVG and as DXF, in millimetres and in inches, with a point diameter and a text height that differ from the defaults. The file on disk should show the right unit, the hour points in place and at the chosen diameter, and in the DXF the chosen text height. A save that cannot be written should be reported with its path.

The gap starts in the reader. `Pkt` holds `x` and `y` and nothing else, and the `kreis` expression in `LiesSvg` stops after the `cy` attribute. Whatever the exporter writes as the radius is dropped before a test can look at it. For parts that are cut or engraved from these files, the diameter of an hour point matters as much as its position.

A small example shows this. For a circle with `cx="10"`, `cy="-20"` and `r="6"`, the present reader stores the point (10, 20). With `r="9"` it stores exactly the same point, so the two files look equal to every comparison. Once the radius is read as well, the first gives (10, 20, 6) and the second (10, 20, 9), and a check for a 12 mm diameter accepts only the first.

The second half of the need is the saving function itself. `FertigungSpeichern` takes the point diameter and the text height in a `modell::Vorgaben`, in metres, together with a format and a unit. Four combinations of format and unit therefore have to carry the user's sizes through to the file. I want that checked on the bytes that lie on disk, because the text returned by `FertigungSvg` or `FertigungDxf` says nothing about whether the saving function passes on the sizes, the unit and the format it was given.

I put the radius into `Pkt` as a third member with a default of 0. Every place that builds a point from two numbers stays valid, and the new case can fill in three. A separate map of radii beside `kreise` would also work, but then two containers would have to stay in step by layer and index. I also leave `Vergleiche` and `Soll` alone, because they answer where the points are. The size is one number for the whole file, and a short loop over the two hour layers states it more clearly than a radius repeated in each expected point.

In the expression I allow other attributes between `cy` and `r`, and I require white space before `r`, so that a longer attribute name ending in that letter cannot match. A circle without a readable radius no longer matches at all. That is acceptable, since a missing circle on an hour layer makes the count in `Vergleiche` fail, and a circle without a radius is useless for cutting anyway.

The sizes must be told apart from the defaults, which are 20 mm and 3/4 inch for both the diameter and the text height. I take 12 mm and 30 mm for the metric files, and 0.5 inch and 1.25 inch for the others. The expected radii are then 6 and 0.25. If the chosen sizes were ignored, the radii would come out as 10 and 0.375, and if a diameter were written as a radius, they would be 12 and 0.5. The tolerance is 0.01 mm in the file's unit, about 0.0004 inch, so each of these mistakes fails clearly. Because `Vorgaben` is in metres, the test divides its sizes by `ProMeter(e)`.

Text height is checked in the DXF only. There, group 40 of a `TEXT` entity is the height of a capital letter, which is also how the model defines the height of its texts. An SVG font size relates to the height of capitals through a font-dependent factor, and I do not want to pin a factor that the test would have to guess. The test also counts the texts, because a loop over no texts would pass without proving anything.

Both units are saved under the same name for each format. The inch file therefore has to replace the millimetre file, and the unit check shows whether it does: the SVG must declare `in`, and the DXF must give 1 for `$INSUNITS`. If the old file stayed in place, these checks would fail at once. The file comes back through `datei::BegrenztLesen` with a limit of 16 MiB, and the test asserts that reading succeeded and that the limit was not exceeded. The string has to stay alive while the SVG header is examined, since a `std::smatch` keeps iterators into it, so I hold the result in a local variable.

For the failed write I need a cause that does not depend on the user running the tests. Taking away write permission has no effect for root, and a full disk is hard to arrange. A folder standing where the file should go is an error by the writer's own description, so I create one. The test expects `false`, one report that contains the path, and the folder still there afterwards.

Nothing in the exporter has to change for this. The new case runs on the default dial, which has two points per hour, so `HOUR_POINTS` and `PART_HOURS` are both filled. The comment at the top of the file should mention saving too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The true-size SVG and DXF read back: every hour-point circle where the hour
 // table puts it, declared units and extents that match the contents, and
-// what real readers (xmllint, rsvg-convert, ezdxf) say of the files.
+// what real readers (xmllint, rsvg-convert, ezdxf) say of the files. Files
+// saved with chosen sizes are read back from the disk.
 #include "export/Fertigung.h"
 #include "../modell/VierUhren.h"
 #include "core/Datei.h"
@@ -44,6 +45,7 @@
 
 struct Pkt {
     double x, y;
+    double r = 0; // radius of a circle; 0 where it is not read
 };
 using Kreise = std::map<std::string, std::vector<Pkt>>; // per layer, in file order
 
@@ -87,14 +89,15 @@
                       std::regex(R"re(width="([0-9.]+)(mm|in)" height="([0-9.]+)(mm|in)" )re"
                                  R"re(viewBox="([-0-9.]+) ([-0-9.]+) ([0-9.]+) ([0-9.]+)")re"));
     const std::regex gruppe(R"re(<g id="([A-Z_]+)"[^>]*>([\s\S]*?)</g>)re");
-    const std::regex kreis(R"re(<circle cx="([-0-9.]+)" cy="([-0-9.]+)")re");
+    const std::regex kreis(R"re(<circle cx="([-0-9.]+)" cy="([-0-9.]+)"[^>]*\sr="([0-9.]+)")re");
     const std::regex punkte(R"re(points="([^"]*)")re"), paar(R"re(([-0-9.]+),([-0-9.]+))re");
     for (std::sregex_iterator it(s.begin(), s.end(), gruppe), ende; it != ende; ++it) {
         const std::string inhalt = (*it)[2];
         for (std::sregex_iterator k(inhalt.begin(), inhalt.end(), kreis); k != ende; ++k) {
             // SVG y grows downwards, so y is negated here to compare with the hour table, which
             // has north up.
-            g.kreise[(*it)[1]].push_back({std::stod((*k)[1]), -std::stod((*k)[2])});
+            g.kreise[(*it)[1]].push_back(
+                {std::stod((*k)[1]), -std::stod((*k)[2]), std::stod((*k)[3])});
             // Raw file coordinates, for the viewBox check.
             g.punkte.push_back({std::stod((*k)[1]), std::stod((*k)[2])});
         }
@@ -260,6 +263,65 @@
     // Interpreter, quoted script path, then every quoted DXF path; exit code 0 means no file
     // failed.
     EXPECT_EQ(std::system((python + Ablegen("audit.py", skript) + dxfDateien).c_str()), 0);
+}
+
+// Both formats in both units, saved with chosen sizes and read back from the disk. The two units
+// share one path per format, so the inch file also has to replace the millimetre file.
+TEST(Fertigung, SavedFilesCarryTheChosenSizesAndAFailedWriteIsReported) {
+    auto vier = test::VierUhren();
+    Sonnenuhr& uhr = *vier[0].uhr;
+    for (export_::Format format : {export_::Format::Svg, export_::Format::Dxf}) {
+        for (Einheit e : {Einheit::Millimeter, Einheit::Zoll}) {
+            const bool zoll = e == Einheit::Zoll, alsSvg = format == export_::Format::Svg;
+            SCOPED_TRACE(std::string(alsSvg ? "svg" : "dxf") + (zoll ? " in" : " mm"));
+            const double f = export_::ProMeter(e), toleranz = 0.01e-3 * f;
+            // In the file's unit; none of them is a default.
+            const double durchmesser = zoll ? 0.5 : 12, schrift = zoll ? 1.25 : 30;
+            const fs::path p = Ordner() / (alsSvg ? "gespeichert.svg" : "gespeichert.dxf");
+            ASSERT_TRUE(export_::FertigungSpeichern(uhr, p.string(), format, e,
+                                                    {durchmesser / f, schrift / f}));
+            const datei::Gelesen gelesen =
+                datei::BegrenztLesen(p.string(), std::size_t{1} << 24, 2);
+            ASSERT_TRUE(gelesen.ergebnis.ok) << gelesen.ergebnis.meldung;
+            ASSERT_FALSE(gelesen.zuGross);
+
+            Kreise kreise;
+            if (alsSvg) {
+                const Svg g = LiesSvg(gelesen.inhalt);
+                ASSERT_FALSE(g.kopf.empty());
+                EXPECT_EQ(g.kopf[2], zoll ? "in" : "mm");
+                kreise = g.kreise;
+            } else {
+                const Dxf d = LiesDxf(gelesen.inhalt);
+                EXPECT_EQ(d.kopf.at("$INSUNITS"), std::vector<double>{zoll ? 1.0 : 4.0});
+                int texte = 0;
+                for (const Entitaet& en : d.entitaeten) {
+                    if (en.art == "CIRCLE")
+                        kreise[en.ebene].push_back({en.Z(10), en.Z(20), en.Z(40)});
+                    if (en.art != "TEXT") continue;
+                    // Group 40 of a TEXT is its height.
+                    EXPECT_NEAR(en.Z(40), schrift, toleranz) << en.ebene;
+                    ++texte;
+                }
+                EXPECT_GT(texte, 0);
+            }
+            Vergleiche(kreise, Soll(uhr, f), toleranz);
+            for (const char* ebene : {"HOUR_POINTS", "PART_HOURS"})
+                for (const Pkt& k : kreise[ebene])
+                    EXPECT_NEAR(k.r, durchmesser / 2, toleranz) << ebene;
+        }
+    }
+
+    // A folder in the file's place cannot be written; the report names the path.
+    const fs::path belegt = Ordner() / "belegt.svg";
+    fs::create_directory(belegt);
+    SammelMelder melder;
+    uhr.setzeMelder(&melder);
+    EXPECT_FALSE(export_::FertigungSpeichern(uhr, belegt.string(), export_::Format::Svg,
+                                             Einheit::Millimeter, {}));
+    ASSERT_EQ(melder.eintraege.size(), 1u);
+    EXPECT_NE(melder.eintraege[0].text.find(belegt.string()), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(belegt));
 }
 
 TEST(Fertigung, DxfEllipseRunsThroughTheDayAlsoWithItsMajorAxisNorthSouth) {
